The helpers tests are harder to read and extend than they need to be. Bag rows are written and checked field by field. The expedition reset test finds its special draws through hand-worked index arithmetic with a correction for the stairs, then checks the result with scattered cell lookups and a sum that cannot say which cell is wrong. Bag rows should read as an item with its use count. Each special cell's draw and expected state should stand together, and a wrong cell state should be reported with its floor, x and y. No existing check may be weakened.

The tests have two kinds of repetition, and both hide what is being tested. A bag row is two elements of `pfukuro`, `BagItem` and `UsesSpent`, and the tests mostly handle them as separate statements. The expedition reset test also states the geometry of the cave several times: in two triple loops, in the lambda `drawIndex` and in the constant `total`.

The reset test is the more serious case. It fills a vector of draws with 0.5 and overwrites chosen positions, which it computes as one for the tips draw plus `f * 225 + x * 15 + y`. It then subtracts one for every cell after (0, 0, 1), because that cell is stairs and takes no draw. The second stairs cell, at (9, 14, 14), needs no such correction because it is the last cell, but it does have to appear as the `- 2` in `total`. Moving a stairs cell therefore means changing the event plane, the lambda and possibly the total, all consistently.

The reset already has a natural description of that order: floor first, then x, then y innermost, skipping stairs. If the test walks the cells in that order and pushes one value for each cell that is rolled, no position has to be computed. So I want one helper, `forEachCell`, that makes the walk, and I want to use it for filling the old states, for queueing the draws and for checking the result.

The second weakness is that a special cell is described twice, far apart. Its draw is set before the call to `knhreset`, and its expected state is a separate `EXPECT_EQ` after it. I prefer a small local table, `rolls`, whose entries hold the cell, the draw and the resulting state. The lambda `rollAt` returns the matching entry, or a default with a draw of 0.5 and state 0. Both the queueing and the checking ask `rollAt`, so the input and the expectation cannot drift apart.

Taking (0, 0, 2) as an example, the present arithmetic gives 1 + 0 + 0 + 2 = 3, and the stairs correction lowers that to 2, so `draws[2]` becomes 0.95. With the walk, the tips draw is queued first, (0, 0, 0) queues 0.9 second, (0, 0, 1) is skipped because its event is 8, and (0, 0, 2) queues 0.95 third. That is index 2 again.

A cell deeper in the cave agrees as well. For (3, 2, 3) the lambda gives 1 + 675 + 30 + 3 = 709, less one, so 708. In the walk, 708 cells come before it, one of them is stairs, and the tips draw is added, so 708 values are queued ahead of it and its 0.999 again lands at index 708. It is a chest with event 1, so it must be rolled like any other cell, and the walk excludes only events 8 and 9.

The number of queued values must also stay the same, because the strict random double throws on an unexpected extra draw and the test checks that nothing remains. Today `total` is 1 + 2250 - 2 = 2249. The walk queues the tips value and then one for each of the 2250 cells except the two stairs, which is again 2249. The last value is still the 0.9 for (9, 14, 13), since (9, 14, 14) is stairs.

The result check now looks at seven cells by hand and then sums all states, expecting 4. When some other cell wrongly becomes 1, the sum reports 5 against 4 and gives no hint where to look. Comparing every cell with `rollAt(fl, x, y).state` covers the same seven cells. It also implies the sum, because exactly four table entries have state 1 and all other cells are expected to be 0. The failure message can then carry the floor, x and y.

The stairs need a moment's care in that comparison. They have no entry in the table, so `rollAt` returns the default state 0 for them. That is what the present checks at (0, 0, 1) and (9, 14, 14) demand. Their states start at 2 like all the others, so the check still proves that the reset clears them even though they take no draw. The entry for (3, 3, 2) has state 0 too, but it stays explicit because its draw of 0.89 pins the boundary just below 0.9.

For the bag I want a `Row` type that is simply a `std::pair` of item and use count, a reader `bagRow` and a writer `setBagRow`. A dedicated struct would need its own equality operator and its own printing to give useful failures, whereas GoogleTest already compares and prints pairs. The pair needs `<utility>`, so I include that directly. Using the pair also means a mismatch in either field shows the whole row.

In the compaction test, row 1 holds item 305 with 2 uses and row 3 holds item 311 with 1 use. Today the check of the first result row is two assertions, 305 and then 2. With the pair it is one comparison against `Row(305, 2)`. The stray count on the empty row 2 becomes `setBagRow(2, 0, 4)`, which says outright that a row with no item carries a count of 4. Rows 2 to 15 are then compared with `Row(0, 0)`, which covers the two fields checked now.

Some present assertions read only the item, and comparing whole rows makes them slightly stricter. Row 17 is set to 999 with no uses and lies beyond the last bag row, so `Row(999, 0)` follows from its being untouched. Row 19 in the bounds test is the same case with item 7. Item 8 moves from row 15 with a count of 0, and compaction keeps use counts, so row 0 must hold `Row(8, 0)`. After the call with the unknown mode 2, row 0 must still be `Row(305, 2)`.

The reset test gains in the same way. Its row 2 starts with item 305 and 3 uses, and after the reset row 0 must be `Row(305, 0)` while row 2 must be empty in both fields, because the reset compacts the bag and clears its use counts. Row 16 starts as no item with a count of 5 and must come back unchanged as `Row(0, 5)`, since it is outside the rows in use.

I leave the found-items list on direct `ptakara` access. It has a single row here with a nonzero use count, so a second pair of helpers would cost more lines than it saves. I also considered keeping `drawIndex` and deriving its correction from the event plane, but that would still leave the reader to verify arithmetic that a plain walk makes unnecessary. The changes stay inside the tests, so nothing in the program behaves differently.

@@ -2,6 +2,7 @@
 #include "shell/helpers.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -11,6 +12,23 @@
     test::GameFixture f{false};
     Window1& w = f.game();
     Helpers() { w.ptd(BagLastIndex) = 15; w.ptd(LootLastIndex) = 29; }
+
+    // One row of the bag: its item and its use count.
+    using Row = std::pair<int, int>;
+    Row bagRow(int i) { return {w.pfukuro(i, BagItem), w.pfukuro(i, UsesSpent)}; }
+    void setBagRow(int i, int item, int uses = 0) {
+        w.pfukuro(i, BagItem) = item;
+        w.pfukuro(i, UsesSpent) = uses;
+    }
+
+    // Calls visit(floor, x, y) for every cell of the cave in the order the
+    // expedition reset draws: floor, x, y with y innermost.
+    template <class Visit>
+    static void forEachCell(Visit visit) {
+        for (int fl = 0; fl < 10; ++fl)
+            for (int x = 0; x < 15; ++x)
+                for (int y = 0; y < 15; ++y) visit(fl, x, y);
+    }
 };
 
 TEST_F(Helpers, ScreenSwitchForgetsTheOldScreenButKeepsTheDialog) {
@@ -60,18 +78,15 @@
 }
 
 TEST_F(Helpers, CompactingKeepsOrderAndUseCounts) {
-    w.pfukuro(1, BagItem) = 305; w.pfukuro(1, UsesSpent) = 2;
-    w.pfukuro(3, BagItem) = 311; w.pfukuro(3, UsesSpent) = 1;
-    w.pfukuro(2, UsesSpent) = 4;   // a use count on an empty row is dropped
-    w.pfukuro(17, BagItem) = 999;  // beyond the last bag row: untouched
+    setBagRow(1, 305, 2);
+    setBagRow(3, 311, 1);
+    setBagRow(2, 0, 4);  // a use count on an empty row is dropped
+    setBagRow(17, 999);  // beyond the last bag row: untouched
     knitemset(w, 0);
-    EXPECT_EQ(w.pfukuro(0, BagItem), 305); EXPECT_EQ(w.pfukuro(0, UsesSpent), 2);
-    EXPECT_EQ(w.pfukuro(1, BagItem), 311); EXPECT_EQ(w.pfukuro(1, UsesSpent), 1);
-    for (int i = 2; i <= 15; ++i) {
-        EXPECT_EQ(w.pfukuro(i, BagItem), 0) << i;
-        EXPECT_EQ(w.pfukuro(i, UsesSpent), 0) << i;
-    }
-    EXPECT_EQ(w.pfukuro(17, BagItem), 999);
+    EXPECT_EQ(bagRow(0), Row(305, 2));
+    EXPECT_EQ(bagRow(1), Row(311, 1));
+    for (int i = 2; i <= 15; ++i) EXPECT_EQ(bagRow(i), Row(0, 0)) << i;
+    EXPECT_EQ(bagRow(17), Row(999, 0));
 
     w.ptakara(29, FoundItem) = 401; w.ptakara(29, FoundUsesSpent) = 3;
     w.ptakara(5, FoundItem) = 402;
@@ -81,17 +96,17 @@
     EXPECT_EQ(w.ptakara(29, FoundItem), 0);
 
     knitemset(w, 2);  // no such list
-    EXPECT_EQ(w.pfukuro(0, BagItem), 305);
+    EXPECT_EQ(bagRow(0), Row(305, 2));
 }
 
 TEST_F(Helpers, CompactingStaysInsideTheListWhateverTheLoadedBoundsSay) {
     // The bounds come from a save file and may be anything; the bag keeps to its 16 slots.
-    w.pfukuro(15, BagItem) = 8;
-    w.pfukuro(19, BagItem) = 7;
+    setBagRow(15, 8);
+    setBagRow(19, 7);
     w.ptd(BagLastIndex) = 50;
     EXPECT_NO_THROW(knitemset(w, 0));
-    EXPECT_EQ(w.pfukuro(0, BagItem), 8);
-    EXPECT_EQ(w.pfukuro(19, BagItem), 7);
+    EXPECT_EQ(bagRow(0), Row(8, 0));
+    EXPECT_EQ(bagRow(19), Row(7, 0));
     w.ptd(BagLastIndex) = -3;
     EXPECT_NO_THROW(knitemset(w, 0));
     w.ptd(LootLastIndex) = 1000;
@@ -117,28 +132,32 @@
     w.mdat2(0, PlaneCellEvent, 0, 1) = 8;
     w.mdat2(9, PlaneCellEvent, 14, 14) = 9;
     w.mdat2(3, PlaneCellEvent, 2, 3) = 1;  // a chest: rolled like any cell
-    for (int f = 0; f < 10; ++f)
-        for (int x = 0; x < 15; ++x)
-            for (int y = 0; y < 15; ++y) w.mdat2(f, PlaneCellEventState, x, y) = 2;
+    forEachCell([&](int fl, int x, int y) { w.mdat2(fl, PlaneCellEventState, x, y) = 2; });
 
-    // Draw order: tips, then floor, x, y with y innermost, skipping the stairs.
-    auto drawIndex = [](int f, int x, int y) {
-        int i = 1 + f * 225 + x * 15 + y;   // 1: after the tips draw
-        if (f > 0 || x > 0 || y > 1) --i;   // (0,0,1) is stairs
-        return i;
+    // The cells with a draw of their own, and the state that draw gives.
+    struct Roll { int fl, x, y; double draw; int state; };
+    const Roll rolls[] = {
+        {0, 0, 0, 0.9, 1},    // Int(9.0) = 9 -> 1
+        {0, 0, 2, 0.95, 1},   // 9 -> 1
+        {3, 2, 3, 0.999, 1},  // 9 -> 1
+        {3, 3, 2, 0.89, 0},   // 8 -> 0
+        {9, 14, 13, 0.9, 1},  // last draw
     };
-    const int total = 1 + 10 * 225 - 2;
-    std::vector<double> draws(static_cast<std::size_t>(total), 0.5);
-    draws[0] = 0.99;                                   // tips page 5
-    draws[static_cast<std::size_t>(drawIndex(0, 0, 0))] = 0.9;    // Int(9.0) = 9 -> 1
-    draws[static_cast<std::size_t>(drawIndex(0, 0, 2))] = 0.95;   // 9 -> 1
-    draws[static_cast<std::size_t>(drawIndex(3, 2, 3))] = 0.999;  // 9 -> 1
-    draws[static_cast<std::size_t>(drawIndex(3, 3, 2))] = 0.89;   // 8 -> 0
-    draws[static_cast<std::size_t>(drawIndex(9, 14, 13))] = 0.9;  // last draw
-    for (double d : draws) f.random.push(d);
+    auto rollAt = [&](int fl, int x, int y) {
+        for (const Roll& r : rolls)
+            if (r.fl == fl && r.x == x && r.y == y) return r;
+        return Roll{fl, x, y, 0.5, 0};  // 5 -> 0; stairs end at 0 as well
+    };
 
-    w.pfukuro(2, BagItem) = 305; w.pfukuro(2, UsesSpent) = 3;
-    w.pfukuro(16, UsesSpent) = 5;  // not a bag row in use
+    // Draw order: tips, then the cells, skipping the stairs.
+    f.random.push(0.99);  // tips page 5
+    forEachCell([&](int fl, int x, int y) {
+        const int event = w.mdat2(fl, PlaneCellEvent, x, y);
+        if (event != 8 && event != 9) f.random.push(rollAt(fl, x, y).draw);
+    });
+
+    setBagRow(2, 305, 3);
+    setBagRow(16, 0, 5);  // not a bag row in use
     w.mxy(Facing) = 3; w.mxy(Floor) = 6; w.mxy(PosX) = 7; w.mxy(PosY) = 2;
     w.ptakara(4, FoundItem) = 401;
     w.pshoji(305) = 9;
@@ -148,27 +167,18 @@
 
     EXPECT_EQ(f.random.remaining(), 0u);
     EXPECT_EQ(w.ddd(TipsPage), 5);
-    EXPECT_EQ(w.mdat2(0, PlaneCellEventState, 0, 0), 1);
-    EXPECT_EQ(w.mdat2(0, PlaneCellEventState, 0, 1), 0);
-    EXPECT_EQ(w.mdat2(0, PlaneCellEventState, 0, 2), 1);
-    EXPECT_EQ(w.mdat2(3, PlaneCellEventState, 2, 3), 1);
-    EXPECT_EQ(w.mdat2(3, PlaneCellEventState, 3, 2), 0);
-    EXPECT_EQ(w.mdat2(9, PlaneCellEventState, 14, 13), 1);
-    EXPECT_EQ(w.mdat2(9, PlaneCellEventState, 14, 14), 0);
-    int ones = 0;
-    for (int fl = 0; fl < 10; ++fl)
-        for (int x = 0; x < 15; ++x)
-            for (int y = 0; y < 15; ++y) ones += w.mdat2(fl, PlaneCellEventState, x, y);
-    EXPECT_EQ(ones, 4);
+    forEachCell([&](int fl, int x, int y) {
+        EXPECT_EQ(w.mdat2(fl, PlaneCellEventState, x, y), rollAt(fl, x, y).state)
+            << "floor " << fl << " x " << x << " y " << y;
+    });
 
     EXPECT_EQ(w.mxy(Facing), 1);
     EXPECT_EQ(w.mxy(Floor), 0);
     EXPECT_EQ(w.mxy(PosX), 0);
     EXPECT_EQ(w.mxy(PosY), 14);
-    EXPECT_EQ(w.pfukuro(0, BagItem), 305);
-    EXPECT_EQ(w.pfukuro(0, UsesSpent), 0);
-    EXPECT_EQ(w.pfukuro(2, BagItem), 0);
-    EXPECT_EQ(w.pfukuro(16, UsesSpent), 5);
+    EXPECT_EQ(bagRow(0), Row(305, 0));
+    EXPECT_EQ(bagRow(2), Row(0, 0));
+    EXPECT_EQ(bagRow(16), Row(0, 5));
     EXPECT_EQ(w.ptakara(4, FoundItem), 401);
     EXPECT_EQ(w.pshoji(305), 9);
     EXPECT_EQ(w.ptd(PartyGold), 1234);
